The toolbar picture's enlargement is checked only through `Artwork::scaled`, at factors 1, 2, 3 and 2 by 3. Nothing here checks the picture made for a particular screen, although `Artwork` promises it the right size in twips and the screen's device pixel ratio, nor the plain block enlargement, which promises to keep the image's format. Please cover both for whole-number enlargements, including unequal ones and a device pixel ratio of 2, and check `scaled` at factor 4 too. When an enlarged picture is wrong, the failure should say which size or colour was found and which was expected.

The enlargement test takes the stored toolbar picture, passes it through `Artwork::scaled` and compares every resulting pixel with the source pixel it should come from. That check is sound, but it covers one entry point. `Artwork` also declares `pictureImage`, which makes a picture for given twips per pixel and a device pixel ratio, and `enlarged`, which copies each pixel into a block. This test program exercises neither of them on the toolbar picture.

The gap matters because `pictureImage` has its own arithmetic to get wrong. It has to turn twips per pixel and the device pixel ratio into an enlargement, and then set the ratio on the result. A mistake there would leave `scaled` correct, so the present test would still pass while the toolbar came out at the wrong size on a screen.

The expected values follow from what the class documents. The artwork is drawn for 15 twips per pixel, the result covers the picture's size in twips, and it is made at the screen's own resolution. So the enlargement in each direction is 15 divided by the twips per pixel, times the device pixel ratio. The documentation also says that at the design resolution on a screen of ratio 1 the result is the stored picture itself, which is the case of factor 1.

Take 7.5 twips per pixel and a ratio of 1. The factor is 2, so a picture of 169 by 26 pixels must become 338 by 52. With 15 twips and a ratio of 2 the pixel size is again 338 by 52, but the image must carry a ratio of 2. With 7.5 twips and a ratio of 2 the factor is 4 and the size is 676 by 104. At present none of these inputs is tried; the new cases check size, ratio and pixels for each.

I write the expected block sizes into the data rows as plain integers instead of computing them in the test body. A formula in the body would probably repeat the one in the program, and the same misunderstanding could then sit on both sides. With literal numbers a reader can check each row by hand.

Besides the pixels, I check the size in twips directly: the width in pixels divided by the device pixel ratio and multiplied by the twips per pixel must give 169 times 15, which is 2535. For 5 twips that is 507 times 5, and for 7.5 twips at ratio 2 it is 676 divided by 2, times 7.5. Both give 2535. The height works the same way with 26 times 15, or 390. This states the purpose of the function independently of the block sizes, so it also guards against a wrongly written data row.

All three tests need the same comparison of source and enlargement. Copying the nested loops twice more would be the quick way, but the integer division that maps a pixel back to its source is the part that must stay right, so it belongs in one place. I move it into a helper, `blockDifference`, next to `runs`, and let the existing test use it as well.

The helper returns a `QString` and leaves the verification to the test. `QCOMPARE` and `QFAIL` return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on. With a returned description, empty when the pictures agree, each test makes a single `QVERIFY2` call and stops where it should.

It also improves the message. Today a wrong pixel is reported by its coordinates alone. Suppose that at factor 2 the pixel at column 5, row 0 is black where the source has opaque 49, 99, 99. The present message is "5, 0". The new one is "#ff000000 instead of #ff316363 at 5, 0", which tells at once whether a pixel is shifted, blended or transparent. A wrong size is described in the same manner, with both sizes.

The order inside the helper matters. The size comparison has to come first, because the loops run over the enlarged image and divide to find the source pixel. With a size of exactly 338 columns at factor 2, the last column, 337, maps to source column 168, which is still inside. Without that guard an oversized result would make the test read outside the source. A null image is caught there too, since its size of 0 by 0 does not match.

For `enlarged` the extra promise is the format: the image keeps its own 32-bit format. I feed it the picture as ARGB32, as premultiplied ARGB and as RGB32, and compare `format()` before the pixels. The pixel comparison goes through `pixel()`, which gives a plain colour whatever the format, so it cannot notice a changed format by itself. The toolbar is meant to be opaque, so converting it between these formats should lose no colour. I use converted images instead of the stored one so that each row states which format it covers.

Unequal blocks are worth having in both new tests. In the `enlarged` rows I use 2 by 3, 3 by 2 and 1 by 2, so exchanged width and height cannot pass, and one row leaves the columns as they are. In the screen rows, 7.5 by 5 twips asks for blocks of 2 by 3. Factor 4 goes into the existing table for `scaled`, because the screen row with 7.5 twips and ratio 2 needs that factor. If both fail, the enlargement itself is the likely cause; if only the screen test fails, the twips arithmetic is.

I keep to whole factors on purpose. At a factor such as 1.5 a new pixel is the average of the stored pixels it covers, and 169 columns would give 253.5. Expected values would then depend on how sizes and averages are rounded, which the documentation does not state. Such a test needs a different comparison from the block mapping. I also stay with `pictureImage` and leave out the variant that returns a `QPixmap`, because the program runs through `QTEST_GUILESS_MAIN` and a pixmap needs a GUI application.

Two comments have to follow. The opening comment describes the file as ending with the enlargement by whole factors, and the one in the anonymous namespace says that the last test enlarges the picture. Both need to include the new tests. The existing test keeps its conversion to `Format_ARGB32` and still compares the full size and every pixel, so none of its strictness is lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar's picture: where it is empty, its plaques and lettering, the
-// chalk and the eraser drawn on it, and its enlargement by whole factors.
+// chalk and the eraser drawn on it, its enlargement by whole factors, and the
+// picture made for a screen.
 #include "artwork.h"
 #include "artworkcheck.h"
 
@@ -14,7 +15,8 @@
 // pixels. Most tests fetch the picture through this function and compare it with named colours;
 // runs() reduces a row to the column ranges that are not board colour, which gives the shapes
 // their widths and gaps. The areas are written as first and last column and row, both included.
-// The last test enlarges the same picture and maps each pixel back to its source.
+// The last three tests enlarge the same picture; blockDifference() maps each pixel back to its
+// source.
 QImage toolbar()
 {
     return plain(Artwork::image(Artwork::Picture::Toolbar));
@@ -39,6 +41,34 @@
     return found;
 }
 
+// How enlarged differs from source with each pixel turned into a block of blockX by blockY; empty
+// if it does not differ.
+QString blockDifference(const QImage &source, const QImage &enlarged, int blockX, int blockY)
+{
+    const QSize size(source.width() * blockX, source.height() * blockY);
+    if (enlarged.size() != size)
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(enlarged.width())
+            .arg(enlarged.height())
+            .arg(size.width())
+            .arg(size.height());
+    // Integer division finds the source pixel: at factor 2, columns 0 and 1 both come from column
+    // 0, and the last, 337, from 168. The size check above keeps these within the source.
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const QRgb found = enlarged.pixel(x, y);
+            const QRgb expected = source.pixel(x / blockX, y / blockY);
+            if (found != expected)
+                return QStringLiteral("#%1 instead of #%2 at %3, %4")
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ToolbarPicture : public QObject
@@ -57,6 +87,10 @@
     void toolbarItemsStandOnTheLastRow();
     void wholeFactorsEnlargeByBlocks_data();
     void wholeFactorsEnlargeByBlocks();
+    void blocksKeepTheFormat_data();
+    void blocksKeepTheFormat();
+    void toolbarMadeForAScreen_data();
+    void toolbarMadeForAScreen();
 };
 
 void tst_ToolbarPicture::sizes_data()
@@ -251,6 +285,7 @@
     QTest::newRow("1") << 1.0 << 1.0;
     QTest::newRow("2") << 2.0 << 2.0;
     QTest::newRow("3") << 3.0 << 3.0;
+    QTest::newRow("4") << 4.0 << 4.0;
     // Unequal factors reveal a mix-up of width and height that the square cases would hide.
     QTest::newRow("2 by 3") << 2.0 << 3.0;
 }
@@ -263,14 +298,65 @@
     const QImage scaled =
         Artwork::scaled(source, factorX, factorY).convertToFormat(QImage::Format_ARGB32);
     // The factors are whole numbers, so the conversion loses nothing.
-    const int fx = int(factorX), fy = int(factorY);
-    QCOMPARE(scaled.size(), QSize(source.width() * fx, source.height() * fy));
-    // Integer division finds the source pixel: at factor 2, columns 0 and 1 both come from column
-    // 0, and the last, 337, from 168. The size check above keeps these within the source.
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x)
-            if (scaled.pixel(x, y) != source.pixel(x / fx, y / fy))
-                QFAIL(qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    const QString difference = blockDifference(source, scaled, int(factorX), int(factorY));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ToolbarPicture::blocksKeepTheFormat_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<int>("blockX");
+    QTest::addColumn<int>("blockY");
+    const QImage image = toolbar();
+    QTest::newRow("ARGB, 2 by 3") << image << 2 << 3;
+    QTest::newRow("premultiplied ARGB, 3 by 2")
+        << image.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 3 << 2;
+    QTest::newRow("RGB, 1 by 2") << image.convertToFormat(QImage::Format_RGB32) << 1 << 2;
+}
+
+void tst_ToolbarPicture::blocksKeepTheFormat()
+{
+    QFETCH(QImage, source);
+    QFETCH(int, blockX);
+    QFETCH(int, blockY);
+    const QImage enlarged = Artwork::enlarged(source, blockX, blockY);
+    // pixel() gives a plain colour in any format, so the format needs a check of its own.
+    QCOMPARE(enlarged.format(), source.format());
+    const QString difference = blockDifference(source, enlarged, blockX, blockY);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ToolbarPicture::toolbarMadeForAScreen_data()
+{
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("blockX");
+    QTest::addColumn<int>("blockY");
+    // The picture is drawn for 15 twips per pixel: a block is 15 / twips * ratio pixels long.
+    QTest::newRow("design resolution") << 15.0 << 15.0 << 1.0 << 1 << 1;
+    QTest::newRow("7.5 twips") << 7.5 << 7.5 << 1.0 << 2 << 2;
+    QTest::newRow("5 twips") << 5.0 << 5.0 << 1.0 << 3 << 3;
+    QTest::newRow("7.5 by 5 twips") << 7.5 << 5.0 << 1.0 << 2 << 3;
+    QTest::newRow("ratio 2") << 15.0 << 15.0 << 2.0 << 2 << 2;
+    QTest::newRow("7.5 twips, ratio 2") << 7.5 << 7.5 << 2.0 << 4 << 4;
+}
+
+void tst_ToolbarPicture::toolbarMadeForAScreen()
+{
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+    QFETCH(double, ratio);
+    QFETCH(int, blockX);
+    QFETCH(int, blockY);
+    const QImage made =
+        Artwork::pictureImage(Artwork::Picture::Toolbar, twipsX, twipsY, ratio);
+    QCOMPARE(made.devicePixelRatio(), ratio);
+    // The size in twips is the same on every screen.
+    QCOMPARE(made.width() / ratio * twipsX, 169 * 15.0);
+    QCOMPARE(made.height() / ratio * twipsY, 26 * 15.0);
+    const QString difference = blockDifference(toolbar(), plain(made), blockX, blockY);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_ToolbarPicture)
